The modal dialog keyboard test closes its dialogs by cancelling them. A user also closes a dialog with Escape, with the close box or by accepting it, and if the keyboard stays with no one afterwards, the next keys are lost just the same. No check covers those ways today.

Run each dialog that the test already opens through all four ways of closing, and report each way as a test of its own. A dialog that ignores the attempt to close it should fail the test instead of hanging it, and a failure should name the dialog concerned.

The helper CancelGivesTheKeyboardBack shows a window, checks that it is active, and queues a zero-delay timer that finds the active modal dialog. The timer callback calls reject() on that dialog and then uitest::DropKeyboard(), so that the keyboard belongs to no one. After the dialog's own call returns, the helper answers whether the window is active again. The one test loops over a table of dialogs and expects true for each of them.

The gap is the hard-wired reject(). The promise under test concerns a dialog closing, and cancelling is only one way to close. The dialogs do not all treat the other ways alike: TransferDialog overrides reject, accept and closeEvent, and CDiaTCPIPTransfer sends accept to its own OnOK. Code that gives the keyboard back only on the reject() route would pass today's test.

I make the way of closing a parameter. A closer is a plain function that takes a QDialog&, and there are four of them: reject(), an Escape key press sent to the dialog, close(), and done(QDialog::Accepted). A function pointer is enough because none of them carries state, and the timer lambda can capture it by value.

For Escape I send a real QKeyEvent instead of calling reject() a second time. QDialog turns that key into reject() itself, so the check also covers the step from the key to the dialog. In the same way close() goes through the close event, which is where TransferDialog has code of its own. Neither needs a library beyond the Qt classes the test already builds on, only the QKeyEvent header.

Acceptance needs more care. Calling accept() would run each dialog's own checks, and CDiaTCPIPTransfer's OnOK may keep its dialog open when they fail. A test of the keyboard should not depend on valid entries, so I call done(QDialog::Accepted), which ends the dialog as accepted without those checks. The limit is that the OK handlers themselves stay outside this test, and the comment on that function says so.

More ways of closing bring a new risk: one of them may be ignored. The dialog's event loop would then keep running and the test would never return. After the closer runs, the callback therefore looks at isVisible(). If the dialog is still open, it records a failure and ends the dialog with done(QDialog::Rejected). The pointer is still good at that point, because the callback runs inside the dialog's own event loop.

Take Escape on a dialog that swallows the key. With only the reject() call replaced by the closer, shown would be true, the dialog would stay up, and the run would hang without a message. With the visibility check, the callback reports "the dialog stayed open", closes the dialog, and the helper goes on to its last comparison. For plain cancelling, the closer calls reject() just as the present line does, so the active window is compared after the same steps as before.

I could loop over the closers inside the existing test, but then the dialogs would run four times in one fixture, and projects or documents made by an earlier round could pile up under a later one. Instead the table moves into a member function of the fixture, and four short tests call it with one closer each. Each test starts with a fresh fixture, and its name says which way of closing broke. The existing test name stays for the cancel case.

The messages need attention too. Today the dialog's name is attached only to the outer EXPECT_TRUE, so "no modal dialog came up" does not say which dialog was meant. A SCOPED_TRACE(row.dialog) around each round puts the name on every failure of that round, including the new one from the timer callback, which runs on the same thread. That makes the name streamed at the end of the outer check redundant, so the trace takes its place.

What the tests pin down is one result for each pair of dialog and way of closing: the window that was active before is active afterwards, although the keyboard was dropped in between. I expect the three new tests to pass with the program as it stands. CJVFileDialog documents that exec gives the keyboard back when the dialog closes, without tying that to the result, and the other dialogs probably restore it after their event loop in the same way. That last point still has to be checked by running the tests. I assert nothing about the result code, since the keyboard is the only subject here.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -26,12 +27,28 @@
 // R700 V4: a terminal with TCP/IP connections.
 constexpr int kNetworkTerminal = 23;
 
+// One way to close a dialog.
+using DialogCloser = void (*)(QDialog&);
+
+void PressCancel(QDialog& dialog) { dialog.reject(); }
+
+void PressEscape(QDialog& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+void ClickCloseBox(QDialog& dialog) { dialog.close(); }
+
+// Ends the dialog as accepted without the checks of its OK button, which
+// may keep it open.
+void EndAccepted(QDialog& dialog) { dialog.done(QDialog::Accepted); }
+
 class ModalDialogKeyboard : public testsupport::ShellProjectFixture {
  protected:
-  // Runs a dialog over an active window and cancels it, the keyboard going
-  // meanwhile with a passing window, to no one; answers whether the window
-  // has the keyboard again.
-  bool CancelGivesTheKeyboardBack(const std::function<void(QWidget&)>& run) {
+  // Runs a dialog over an active window and closes it the given way, the
+  // keyboard going meanwhile with a passing window, to no one; answers
+  // whether the window has the keyboard again.
+  bool ClosingGivesTheKeyboardBack(DialogCloser closer, const std::function<void(QWidget&)>& run) {
     QWidget main;
     main.resize(300, 200);
     main.show();
@@ -39,11 +56,16 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, closer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       shown = true;
-      dialog->reject();
+      closer(*dialog);
+      // A dialog left open would keep the test in its event loop for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog->done(QDialog::Rejected);
+      }
       uitest::DropKeyboard();
     });
     run(main);
@@ -51,9 +73,12 @@
     EXPECT_TRUE(shown) << "no modal dialog came up";
     return QApplication::activeWindow() == &main;
   }
+
+  // Runs every dialog of the table and closes it the given way.
+  void ExpectKeyboardBackFromEveryDialog(DialogCloser closer);
 };
 
-TEST_F(ModalDialogKeyboard, CancelGivesTheKeyboardBackToTheWindowThatHadIt) {
+void ModalDialogKeyboard::ExpectKeyboardBackFromEveryDialog(DialogCloser closer) {
   struct Row {
     const char* dialog;
     std::function<void(DMain&, CJVDocTemplate&, QWidget&)> run;
@@ -88,8 +113,26 @@
          dlg.exec();
        }},
   };
-  for (const Row& row : rows)
-    EXPECT_TRUE(CancelGivesTheKeyboardBack([&](QWidget& main) { row.run(*root, *tmpl, main); })) << row.dialog;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dialog);
+    EXPECT_TRUE(ClosingGivesTheKeyboardBack(closer, [&](QWidget& main) { row.run(*root, *tmpl, main); }));
+  }
+}
+
+TEST_F(ModalDialogKeyboard, CancelGivesTheKeyboardBackToTheWindowThatHadIt) {
+  ExpectKeyboardBackFromEveryDialog(PressCancel);
+}
+
+TEST_F(ModalDialogKeyboard, EscapeGivesTheKeyboardBackToTheWindowThatHadIt) {
+  ExpectKeyboardBackFromEveryDialog(PressEscape);
+}
+
+TEST_F(ModalDialogKeyboard, CloseBoxGivesTheKeyboardBackToTheWindowThatHadIt) {
+  ExpectKeyboardBackFromEveryDialog(ClickCloseBox);
+}
+
+TEST_F(ModalDialogKeyboard, AcceptingGivesTheKeyboardBackToTheWindowThatHadIt) {
+  ExpectKeyboardBackFromEveryDialog(EndAccepted);
 }
 
 }  // namespace
